Position tweens on the same kinematic Rigidbody cancel each other. When MoveX and MoveY run together, the one that updates last sends the body back to its old coordinate on the other axis, so only one axis makes progress. MoveX, MoveY or MoveZ updating after a Move likewise discards the other two coordinates that Move has just asked for. Diagonal motion built from axis tweens should work on kinematic bodies as it does on dynamic ones, including when several frames pass before the next physics step. A tween running alone, and a dynamic body, should behave as today.

The setter in Axis builds a full position from one component. It reads b->Position(), replaces the component at axis with the tweened value and passes the result to MovePosition. Its comment says the other two components come from the position at this moment, and that is sound only if Position() already reflects the previous MovePosition call. For a dynamic body it does, because rigidbody.h says such a body is put there at once. A kinematic body travels there during the next step, so until that step Position() still returns the old pose.

That delay is the cause of the problem. Take a kinematic body at (0, 0, 0) with MoveX and MoveY both running, in a frame where the x tween yields 1 and the y tween yields 2. Today the x setter sends (1, 0, 0). The y setter then reads (0, 0, 0) and sends (0, 2, 0). Both calls set a destination for the same step, so the later one presumably wins and the body goes to (0, 2, 0). The next frame repeats this, and x stays at 0 for as long as the y tween keeps updating after it.

The end of a tween shows it more clearly. Suppose the body is at (4, 0, 0), the x tween finishes by sending (5, 0, 0), and another frame passes before a physics step. If the y tween then yields 3, it sends (4, 3, 0). The x tween is over and will not ask again, so the body stays at x = 4 although the tween completed at 5. A solution that only looks at calls made within one frame would miss this case.

The setters therefore need to know the position the body has already been sent to. Rigidbody offers no getter for a pending destination, and its header is outside this change, so the tweens have to remember it themselves. Each tween cannot keep its own memory, because the x tween has to see what the y tween asked for. I use one small record per body, SentMove, which all position tweens of that body share. It stores the pose read just before the last MovePosition call and the target of that call.

SentMove::Latest decides which position to build on. If the body is kinematic and Position() still equals the stored pose, the last move is taken as pending and its target is used. Otherwise the body has moved, through a step or because something else placed it, and Position() is right again. In the first example the y setter now finds the pose still at (0, 0, 0), takes the target (1, 0, 0) and sends (1, 2, 0). In the second it takes (5, 0, 0) and sends (5, 3, 0).

An exact comparison is deliberate. I am not checking whether the body has arrived near a target, only whether its pose has changed since it was last read, and a tolerance would mistake a slow tween's small step for no movement. There is one limit: if other code puts the body back at exactly the stored pose after it has travelled, the old target looks pending again. This matters only for a component that no running tween writes, and every later Send replaces the stored pose. A body whose parent moves between two setters falls back to Position(), which is what happens now.

Move has to go through the same record, even though it sets all three components and never reads the others. If it bypassed the record, a MoveX after it would build on an older target or on the old pose and drop the y and z that Move had just requested. With Move recording its target, an axis tween that updates later replaces its own component and keeps the rest. What Move passes to MovePosition stays the same.

A single axis tween gives the same results as before. Its recorded target differs from the recorded pose only in its own component, which it overwrites anyway, so the other two match Position() whenever the pose has not changed. Dynamic bodies always take the Position() branch. I leave the getters alone, so start values are still read from the body's pose.

For ownership, the setter lambdas hold the record through a shared_ptr, and a function-local map from body to weak_ptr lets a new tween find the one in use. The record goes away with the last lambda that holds it, and because the map owns nothing, the order of destruction at exit does not matter. Expired entries would pile up as bodies come and go, so the map is swept when it reaches a threshold, which is then set to at least 64 and otherwise twice the surviving size. This avoids scanning the map for every new tween. A killed tween probably destroys its plugin promptly, which is worth checking, since a new body at a reused address could otherwise meet an old record.

Tests should run MoveX and MoveY together on a kinematic body and check that both components advance after each step and both reach their ends. Another should let one tween finish with no physics step before the other's next update, and a third should run MoveX after Move. It is also worth calling SetPosition during a lone MoveX, to show that an outside change to y is still kept, and repeating the pair on a dynamic body.

@@ -2,11 +2,17 @@
  * Builds tweens that read a rigid body's pose and hand the next one to its move calls. The
  * factories first test the body with Check and return a default handle when it is null, on which
  * chained settings do nothing. Positions and absolute rotations go through the shared value
- * tweens, while added turns use TurnPlugin, which works from a stored start rotation. The lambdas
- * and the plugin hold a raw pointer, so the body is also made the tween's target: its destruction
- * kills the tween.
+ * tweens, while added turns use TurnPlugin, which works from a stored start rotation. The position
+ * tweens of one body share a SentMove, so that a tween of one axis keeps what the others have just
+ * asked for. The lambdas and the plugin hold a raw pointer, so the body is also made the tween's
+ * target: its destruction kills the tween.
  */
 #include "engine/tween/physics_tweens.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <unordered_map>
 
 #include "engine/core/log.h"
 #include "engine/tween/value_plugins.h"
@@ -19,6 +25,49 @@
     if (body) return true;
     Log::Warning("Tween not made: no rigid body");
     return false;
+}
+
+// The last move the position tweens asked of a body. A kinematic body travels only in the next
+// physics step, and until then Position() still gives the pose it is about to leave.
+class SentMove {
+public:
+    // Where the body is, or where it is about to be when the last move is still pending.
+    Vector3 Latest(const Rigidbody* body) const {
+        Vector3 now = body->Position();
+        // Compared exactly: any change of the pose means that the body has travelled or was put
+        // elsewhere, and then the pose itself counts.
+        bool pending = _sent && body->IsKinematic() && now == _pose;
+        return pending ? _target : now;
+    }
+    void Send(Rigidbody* body, Vector3 target) {
+        _pose = body->Position();
+        _target = target;
+        _sent = true;
+        body->MovePosition(target);
+    }
+
+private:
+    bool _sent = false;
+    Vector3 _pose{0, 0, 0};  // the body's position when the move was asked for
+    Vector3 _target{0, 0, 0};
+};
+
+// The record shared by the position tweens of `body`. The tweens own it; the map only finds it.
+std::shared_ptr<SentMove> SentMoveOf(const Rigidbody* body) {
+    static std::unordered_map<const Rigidbody*, std::weak_ptr<SentMove>> moves;
+    static std::size_t sweepAt = 64;
+    // Entries whose tweens are gone are dropped now and then, not at every new tween.
+    if (moves.size() >= sweepAt) {
+        std::erase_if(moves, [](const auto& entry) { return entry.second.expired(); });
+        sweepAt = std::max<std::size_t>(64, moves.size() * 2);
+    }
+    std::weak_ptr<SentMove>& slot = moves[body];
+    std::shared_ptr<SentMove> sent = slot.lock();
+    if (!sent) {
+        sent = std::make_shared<SentMove>();
+        slot = sent;
+    }
+    return sent;
 }
 
 // The start rotation turned by a growing amount about the body's own or the world's axes.
@@ -48,12 +97,13 @@
 Tween Axis(Rigidbody* b, int axis, float end, float duration) {
     if (!Check(b)) return {};
     return detail::ValueTween<float>([b, axis] { return b->Position()[axis]; },
-                                     [b, axis](float v) {
+                                     [b, axis, sent = SentMoveOf(b)](float v) {
                                          // The other two components come from the position at this
-                                         // moment, not from the start of the tween.
-                                         Vector3 p = b->Position();
+                                         // moment, or from a move still pending, not from the
+                                         // start of the tween.
+                                         Vector3 p = sent->Latest(b);
                                          p[axis] = v;
-                                         b->MovePosition(p);
+                                         sent->Send(b, p);
                                      },
                                      end, duration, b);
 }
@@ -62,7 +112,9 @@
 
 Tween Move(Rigidbody* b, Vector3 end, float duration) {
     if (!Check(b)) return {};
-    return detail::ValueTween<Vector3>([b] { return b->Position(); }, [b](Vector3 p) { b->MovePosition(p); }, end,
+    // Sent through the shared record, so that an axis tween updated later keeps the other components.
+    return detail::ValueTween<Vector3>([b] { return b->Position(); },
+                                       [b, sent = SentMoveOf(b)](Vector3 p) { sent->Send(b, p); }, end,
                                        duration, b);
 }
 Tween MoveX(Rigidbody* b, float end, float duration) { return Axis(b, 0, end, duration); }
